The ArrancaN test that promises an untouched engine state uses the radix's own moment and place, so a chart wrongly published into the shared tables would look the same as the one already there. It should also catch that for a different moment and place, including the latitude and RAMC.

ComputesWithoutTouchingTheEngineState copies engine::motor(), calls arranca_N and compares posiciones and cuspides_calculadas byte for byte. The call, however, asks for 17/ 3/1987 at 8:15:00, at 48.13.00 N and 016.22.00 E, and the comment just below says this is the same moment as the radix and gives the same chart. The shared tables already hold that radix after cliente(). If arranca_N did publish its chart, it would write over the tables numbers that are probably identical to the last bit, and both memcmp calls would still return 0.

The radix moment has to stay, because the loop that follows needs it to compare the returned chart with the natal tables. I therefore keep that call and its check, and add a second chart for 18/ 9/1987 at 20:40:00, at 40.25.00 N and 003.42.00 W. Replacing the first moment would lose the comparison with the radix. Clearing the tables before the call would leave a state that the program does not normally have. Since the same comparison is now needed after both charts, it moves into a helper of the fixture, and SCOPED_TRACE names the chart that failed.

The helper also compares latitud and ramc, because a published chart sets these in motor() along with the tables. EstadoMotor contains std::string members, so a memcmp of the whole structure would not be sound, and the fields are compared one by one. The copy in antes is still needed, but its comment speaks of memcmp calls below it, so I reword that comment.

Suppose arranca_N wrote its chart into motor(). Under the present lines, the radix latitude 48.13 and the March Sun would be replaced by the same values, and the test would probably pass. Under the new lines, the second chart would bring latitude 40.25 and a September Sun, and the comparison would fail. Two EXPECT_NE checks, on the Sun's longitude and on the first cusp, pin down that the second chart really differs from the shared one, so that its comparison cannot pass for the old reason.

@@ -67,18 +67,33 @@
 class ArrancaN : public Entorno {
 protected:
     static FormaCarta forma() { return entrada_actual(opciones()).forma; }
+    // Expects the shared tables, latitude and RAMC as `antes` holds them; `carta` names the chart
+    // computed since, for the failure message.
+    static void espera_motor(const engine::EstadoMotor& antes, const char* carta) {
+        SCOPED_TRACE(carta);
+        const engine::EstadoMotor& m = engine::motor();
+        EXPECT_EQ(std::memcmp(&antes.posiciones, &m.posiciones, sizeof antes.posiciones), 0);
+        EXPECT_EQ(std::memcmp(&antes.cuspides_calculadas, &m.cuspides_calculadas,
+                              sizeof antes.cuspides_calculadas), 0);
+        EXPECT_EQ(antes.latitud, m.latitud);
+        EXPECT_EQ(antes.ramc, m.ramc);
+    }
 };
 
 TEST_F(ArrancaN, ComputesWithoutTouchingTheEngineState) {
     cliente();
-    // A copy and not a reference, since the memcmp calls below need the bytes as they were before
+    // A copy and not a reference, since the comparisons below need the state as it was before
     // arranca_N ran.
     const engine::EstadoMotor antes = engine::motor();
     std::string fecha = "17/ 3/1987";
     const CartaTecnica c = arranca_N(forma(), fecha, " 8:15:00", " 48.13.00 N", "016.22.00 E");
-    EXPECT_EQ(std::memcmp(&antes.posiciones, &engine::motor().posiciones, sizeof antes.posiciones), 0);
-    EXPECT_EQ(std::memcmp(&antes.cuspides_calculadas, &engine::motor().cuspides_calculadas,
-                          sizeof antes.cuspides_calculadas), 0);
+    espera_motor(antes, "radix moment");
+    // The radix written over itself would not show, so a chart that differs is computed as well.
+    std::string otra_fecha = "18/ 9/1987";
+    const CartaTecnica otra = arranca_N(forma(), otra_fecha, "20:40:00", " 40.25.00 N", "003.42.00 W");
+    EXPECT_NE(otra.posiciones[1][1], antes.posiciones[1][1]);
+    EXPECT_NE(otra.cuspides[1], antes.cuspides_calculadas[1]);
+    espera_motor(antes, "another moment and place");
     // The same moment as the radix: the same chart.
     for (int i = 1; i <= 19; ++i) EXPECT_DOUBLE_EQ(c.posiciones[i][1], antes.posiciones_natal[i][1]) << i;
     for (int i = 1; i <= 12; ++i) {
